In the invoice entry window, the sale price can be lost or altered by the markup box. Leaving that box, pressing Enter in it, or switching the VAT choice while the supplier price panel is shown empties the price when no markup can be applied, and turns it into zero when the supplier price is 0. Merely passing through the box can also shift a typed price slightly, because the markup shown is rounded to two decimals. The price should stay as it is in these cases, and still follow a markup that really differs.

Three handlers turn the markup into a sale price: adaosProcentualEBExit, the Enter branch of adaosProcentualEBKeyPress, and cuTvaRBClick, which faraTvaRBClick also uses. Each one passes the result of calculeazaPretDinAdaos straight to pretEB->setText. None of them looks at what came back, or asks whether a new price was needed at all.

The first fault follows from that. calculeazaPretDinAdaos answers empty text when the markup, the supplier price or the VAT rate box is blank, or when a text does not read as a number. That answer means there is nothing to calculate, but the handlers treat it as a price and write it over whatever the user had in pretEB.

A second form of the same fault appears when the supplier price is 0. The reverse function, calculeazaAdaosProcentual, recognises that case and returns empty text, because no markup over 0 makes sense. The forward calculation simply multiplies by 0, so a markup of 25 gives a price of 0. The program does meet such prices: its tests expect citestePretFurnizorUltimaReceptie to answer 0,00 in one case, probably for a product without a usable reception price.

The third fault is subtler. calculeazaAdaosProcentual rounds its result to 2 decimals, so the markup displayed for a price is usually only close to the true one. The exit handler then rebuilds the price from this rounded figure every time the box loses focus, even if the user only tabbed through it.

Some values make this concrete. Take a supplier price of 3.000,00 and a sale price of 3.999,99 without VAT. The markup is 33,333 percent and is shown as 33,33. With prices kept at two decimals, leaving the box today computes 3000 * 1.3333 and replaces the price with 3.999,90. Under the new lines, the markup derived from 3.999,99 is again 33,33, it equals the box, and the price stays 3.999,99.

The second example is a price of 100,00 with a supplier price of 0,00 and a blank markup. Today, tabbing out of the box leaves pretEB empty, and typing 25 first leaves it at 0,00. With the new behaviour both actions leave 100,00 in place, and the markup box keeps whatever the user typed there.

I put the decision about writing in one small helper, scriePretDinAdaos. It takes the price box, the calculated price and the supplier price, and writes only when the calculation produced text and the supplier price is a number other than 0. All three handlers go through it, so they cannot come to disagree about which results count as a price.

I considered making calculeazaPretDinAdaos itself return empty text for a supplier price of 0. That would be shorter, but the function is also called directly by the tests with a table of inputs, and its answer for 0 is arithmetically correct. What is wrong is overwriting a typed price with that answer, so I leave the function's results alone and describe them in a comment above it.

For the rounding problem, the exit handler first asks which markup the present price gives, using calculeazaAdaosProcentual with the same supplier price, VAT rate and VAT choice. If that is the markup in the box, the price already corresponds to it and nothing is written. An alternative is to trust the modified flag of QLineEdit, but setText clears that flag, so a markup filled in by code would be ignored when the handler runs. Comparing the values does not depend on how the text got into the box.

The comparison is made on numbers and not on text, so 25 and 25,00 count as the same markup. I deliberately do not round the typed value. If the price is 3.999,90 and the user types 33,333 over 33,33, the two numbers differ and the price becomes 3.999,99 as intended. Rounding both sides would have swallowed that correction. A blank or unreadable text never counts as equal, so an empty price box is still filled from a valid markup.

Enter is treated differently from leaving the box. Pressing it is an explicit request to apply the markup, so it always recalculates, subject only to the guard against empty results and a supplier price of 0. This also gives the user a way to get exactly 3.999,90 from 33,33. Leaving the box afterwards changes nothing, since 3.999,90 over 3.000,00 is again 33,33.

The VAT switch also has to recalculate when it can, because the same markup stands for a different price once VAT is included: with a supplier price of 80, a markup of 25 and VAT of 21, the price still moves between 100 and 121. When there is no markup to work from, the price now stays as typed, which is what the handler already does when infoFurnizorPanel is hidden. Selecting another VAT choice therefore no longer empties the box just because the panel happens to be shown.

One visible side effect is that a price which already matches its markup is no longer rewritten in the calculated format on leaving the markup box. A price typed as 100 over a supplier price of 80 stays 100 and does not become 100,00. I accept this, since the purpose is to leave a matching price untouched. Two comments also need adjusting: the one in actualizeazaAdaosDinPret, which says the opposite direction runs whenever the box is left, and the one on Enter, which claims the same calculation as the exit handler.

Tests should pin the exit handler with a blank markup, with a supplier price of 0,00, and with the 3.999,99 example, each time expecting an unchanged pretEB. They should also check that a different markup still produces a new price on exit, that an empty price box is filled, and that Enter on 33,33 gives 3.999,90. For the VAT choice, one case with a blank markup and one with 80, 25 and 21 cover both outcomes while the panel is not hidden.

@@ -74,6 +74,41 @@
     QString text = QString::number(valoare, 'g', 15);
     text.replace(QLatin1Char('.'), platform::formatSettings().decimalSeparator);
     return text;
+}
+
+// Reads the text of a price or markup box. Blank text and text that is not a number give false and
+// leave the value untouched.
+bool citesteNumarAdaos(const QString &text, double &valoare)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    try {
+        valoare = utilityFM()->textInNumarFaraSeparator(text, QString(principalFM()->separatorMii));
+        return true;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
+// True when both texts hold the same markup, however it is written: 25 and 25,00 agree. Nothing is
+// rounded here, so 33,333 typed over 33,33 counts as another markup. A blank or unreadable text
+// agrees with nothing.
+bool acelasiAdaos(const QString &adaosScris, const QString &adaosDinPret)
+{
+    double scris = 0.0;
+    double dinPret = 0.0;
+    return citesteNumarAdaos(adaosScris, scris) && citesteNumarAdaos(adaosDinPret, dinPret) && scris == dinPret;
+}
+
+// Puts a price calculated from the markup into the price box, but only when there was something to
+// calculate from. An empty result, or a supplier price that is 0 or unreadable, leaves the price
+// already in the box.
+void scriePretDinAdaos(QLineEdit *campPret, const QString &pretCalculat, const QString &pretFurnizor)
+{
+    double furnizor = 0.0;
+    if (pretCalculat.isEmpty() || !citesteNumarAdaos(pretFurnizor, furnizor) || furnizor == 0.0)
+        return;
+    campPret->setText(pretCalculat);
 }
 
 int idDinText(const QString &text)
@@ -450,6 +485,8 @@
         // markup, so the result is empty text and not an infinite number.
         if (s == 0.0 || (cuTva && 1 + t / 100 == 0.0))
             return QString();
+        // The two decimals lose a little: 3999.99 over 3000 is 33.333% and comes out as 33.33, from
+        // which calculeazaPretDinAdaos would make 3999.90.
         return textCuZecimale(faraTva / s * 100 - 100, 2);
     } catch (const std::invalid_argument &) {
         // Text that cannot be read as a number gives an empty result here, so the callers need no
@@ -458,6 +495,10 @@
     }
 }
 
+// Works out the sale price from the supplier price and the markup. When the markup, the supplier
+// price or the VAT rate box is blank, or a text does not read as a number, the result is empty
+// text. A supplier price of 0 gives a price of 0 whatever the markup; the handlers of the boxes
+// write neither of these over a price (see scriePretDinAdaos).
 QString TfacturaServFM::calculeazaPretDinAdaos(const QString &adaos, const QString &pretFurnizor,
                                                const QString &cotaTva, bool cuTva)
 {
@@ -484,8 +525,9 @@
     // The markup belongs to offers, so for other documents its box is left alone.
     if (!ofertaCB->isChecked())
         return;
-    // Only the markup box is written. The opposite direction, from markup to price, runs when that
-    // box is left or Enter is pressed in it, so the two do not keep triggering each other.
+    // Only the markup box is written. The opposite direction, from markup to price, runs when Enter
+    // is pressed in that box, or when it is left with a markup that the price does not already
+    // give, so the two do not keep triggering each other.
     adaosProcentualEB->setText(calculeazaAdaosProcentual(pretEB->text(), ultimulPretFurnizorEB->text(), tvaEB->text(),
                                                          cuTvaRB->isChecked()));
 }
@@ -500,19 +542,30 @@
 {
     // The price follows the markup on leaving the box, with the supplier price, VAT rate and VAT
     // choice read at that moment.
-    pretEB->setText(calculeazaPretDinAdaos(adaosProcentualEB->text(), ultimulPretFurnizorEB->text(), tvaEB->text(),
-                                           cuTvaRB->isChecked()));
+    const QString adaos = adaosProcentualEB->text();
+    const QString pretFurnizor = ultimulPretFurnizorEB->text();
+    const QString cotaTva = tvaEB->text();
+    const bool cuTva = cuTvaRB->isChecked();
+    // A price that already gives the markup in the box is left alone. The markup shown is rounded,
+    // so calculating back from it would shift the price of a user who only passed through the box.
+    const QString adaosDinPret = calculeazaAdaosProcentual(pretEB->text(), pretFurnizor, cotaTva, cuTva);
+    if (!acelasiAdaos(adaos, adaosDinPret))
+        scriePretDinAdaos(pretEB, calculeazaPretDinAdaos(adaos, pretFurnizor, cotaTva, cuTva), pretFurnizor);
     coloreazaFundal(adaosProcentualEB, false);
 }
 
 void TfacturaServFM::adaosProcentualEBKeyPress(QChar &key)
 {
-    // Enter recomputes the price without leaving the box, by the same calculation as the exit
-    // handler. The key is emptied because it has already been dealt with.
+    // Enter recomputes the price without leaving the box. It is an explicit request, so unlike the
+    // exit handler it applies the markup even when the price already gives it. The key is emptied
+    // because it has already been dealt with.
     if (key == QLatin1Char('\r')) {
         key = QChar();
-        pretEB->setText(calculeazaPretDinAdaos(adaosProcentualEB->text(), ultimulPretFurnizorEB->text(),
-                                               tvaEB->text(), cuTvaRB->isChecked()));
+        const QString pretFurnizor = ultimulPretFurnizorEB->text();
+        scriePretDinAdaos(pretEB,
+                          calculeazaPretDinAdaos(adaosProcentualEB->text(), pretFurnizor, tvaEB->text(),
+                                                 cuTvaRB->isChecked()),
+                          pretFurnizor);
         return;
     }
     filtreazaCifre(key, QStringLiteral("TVA-ul accepta numai CIFRE !"), QStringLiteral("Mesaj atentionare"));
@@ -547,9 +600,13 @@
     if (infoFurnizorPanel->isHidden())
         return;
     // Keeps the markup and recomputes the price for the new VAT choice: with a supplier price of
-    // 80, 25% markup and 21% VAT it moves between 121 and 100.
-    pretEB->setText(calculeazaPretDinAdaos(adaosProcentualEB->text(), ultimulPretFurnizorEB->text(), tvaEB->text(),
-                                           cuTvaRB->isChecked()));
+    // 80, 25% markup and 21% VAT it moves between 121 and 100. Without a markup or a supplier price
+    // to start from, the price stays as it is, the same as with the panel hidden.
+    const QString pretFurnizor = ultimulPretFurnizorEB->text();
+    scriePretDinAdaos(pretEB,
+                      calculeazaPretDinAdaos(adaosProcentualEB->text(), pretFurnizor, tvaEB->text(),
+                                             cuTvaRB->isChecked()),
+                      pretFurnizor);
 }
 
 void TfacturaServFM::faraTvaRBClick()
